The image builders accept arguments that their descriptions cannot represent. A row count of 300 is stored as 44, note column 16 overwrites the cell's volume and pan, effect slot 3 lands in slot 1, and an over-loud sine wraps around. The test then fails far from the mistake, or passes for the wrong reason. Row, track and pattern counts that don't fit, cells and note columns that don't exist, effect slots other than 1 and 2, and sines outside 16 bits should throw at the offending call. These errors, and the one for unequal stereo channels, should state the offending values.

These builders exist so that a test can say what image it wants in a few calls. That only works if the description holds what the test asked for. In several places it doesn't: the argument is an int, the field behind it is narrower or sits next to something else, and the mismatch passes without a word.

The clearest case is setNote. It writes through c.at(2 * column) and c.at(2 * column + 1), and at() only knows the size of the whole cell, which is 38 bytes. The note columns end at byte 31, so column 16 addresses bytes 32 and 33, which are CellVolume and CellPan. A call with column 16, note 60 and instrument 0 therefore sets volume 60 and pan 0, and no note appears. Columns 17 and 18 hit the two effects in the same way, and only from column 19 on does at() throw. With the new check, column 16 raises std::out_of_range with the text "no such note column: 16 (note columns: 16)". I keep that exception type because the larger columns already produce it.

The cell function already guards against a similar slip for tracks, and its comment explains why at() is not enough there. I use the same reasoning for columns. I do not check the column against the track's noteColumns, because a note in an unused column is a legitimate thing to build, and the comment on setNote says so.

Counts are the second group. emptyPattern casts rows to uint8_t but sizes the cells from the int, so 300 rows on one track gives a pattern that claims 44 rows and holds 300 cells. A later access to row 44 then fails with "no such cell", although the test asked for far more rows than that. Now the call throws std::invalid_argument with "emptyPattern: rows is 300, must be 0 to 255".

The empty function has the same problem twice. trackCount is an int8_t, so 128 tracks become -128 while the tracks vector holds 128 entries. Each order entry is a byte, so with 257 patterns the last entry wraps to 0 and names the first pattern again. Both counts are now checked before the description is filled. The row count is left to emptyPattern, which runs for each pattern, so a bad row count passed to empty is reported under the name emptyPattern. That seems good enough to find the mistake, and it avoids a second copy of the check.

The choice of limits needs care. The engine's own limits are lower: 16 tracks, 128 rows per pattern and 128 patterns. It would be tempting to check against those, but tests of the validation need images that break exactly these limits, and one of them already builds 17 tracks' worth of cells by hand. So I check only what the fields can hold: 255 rows, 127 tracks and 256 patterns. Zero stays allowed for all three counts, since an image without rows or tracks is also something a test may want to see rejected.

Effect slots are the third group. The header promises slot 1 or 2, but the present line sends anything that is not 2 to CellEffect1. A test that counts slots from 0 and passes 0 and 1 would write both effects into the same bytes, the second over the first. After the change slot 0 throws std::invalid_argument, while slots 1 and 2 keep the bytes they have today. The check comes before the cell is looked up, so nothing is written.

For sine, the weakness is the cast after std::lround. With n 4, period 4 and amplitude 40000, the ideal samples are 0, 40000, 0 and -40000, and the 16-bit cast turns the peaks into -25536 and 25536. The result is a wave with its peaks flipped, which still looks like plausible audio data. I check each computed sample instead of the amplitude. An amplitude slightly above 32767 is harmless when no sample reaches the peak, and a rule on the amplitude alone would reject such a call.

The bound in fitsSample follows from the rounding. std::lround rounds halves away from zero, so 32767.5 would become 32768 and -32768.5 would become -32769. Everything strictly between those two values rounds to something that fits. A period of zero gives NaN for the first sample already, and because NaN fails both comparisons, it is refused as well without a separate test. Clamping would be the other option, but it would hand back a clipped wave that nobody asked for.

In cell, the present checks are sound, but the text "no such cell" is of little help when the call sits in a loop or is reached through setNote, setVolume or setPan. I split the condition, so that the message carries the pattern, row and track and also the count that was exceeded. Row 16 in a 16-row pattern now reads "no such cell: pattern 0, row 16, track 0 (rows: 16)". The type stays std::out_of_range for a bad pattern, for a bad row or track, and for a cells vector that is too short. The strings are built only on the way to the throw, so a valid access does no extra formatting. The stereoZone error keeps its condition and its type and gains the two channel sizes, for the same reason.

I considered returning an error or correcting the value in place, but neither suits this code. The functions return a value, a reference or nothing, and the existing failures already throw, so a throw that escapes the test body is the natural report. Two small shared helpers, requireValue for ranges and throwNoCell for addresses, keep the wording uniform without a new entry in the header.

Some outcomes change for arguments that were already wrong. A negative row count with a positive track count used to end in the vector's own length error, and a negative pattern count quietly gave an image without patterns. Both are std::invalid_argument now. I don't expect a test to depend on either, though a full run of the suite still has to confirm it. The calls I know of, such as 16 rows for 2 tracks, 1 row for 16 tracks, or effect slot 2, lie well inside the limits and get the same bytes as before.

A test should pin down the edges on both sides. Rows 255, tracks 127 and patterns 256 succeed, and one more of each throws. Column 15 writes bytes 30 and 31, and column 16 throws with volume and pan still at 255. Slots 0 and 3 throw. A sine of amplitude 32767 with period 4 keeps its peaks, while 32768 throws at the positive one. For messages, I would check only that the offending number occurs in the text, so that the wording can still be improved.

@@ -4,16 +4,55 @@
  * edit cells in place through cell(), and the instrument and zone builders supply what the notes
  * play. patchSong and sampleSong put these together. Cells lie row by row with trackCount cells to
  * a row, so changing trackCount afterwards means rebuilding the cells of every pattern.
+ *
+ * A count that its field cannot hold, a cell or note column that does not exist, an effect slot
+ * other than 1 or 2, stereo channels of different sizes and a sine that leaves the 16-bit range
+ * all throw. The message gives the values, so that a test with a wrong argument fails at the call
+ * that passed it and not later in the image writer or the engine.
  */
 #include "images.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "song/song.h"
 
 namespace images {
+
+namespace {
+
+// What the narrow fields of a description can hold. These are wider than the engine's limits on
+// purpose: a test may build 17 tracks or 129 rows to see such an image turned away.
+constexpr int MaxStoredRows = std::numeric_limits<uint8_t>::max();
+constexpr int MaxStoredTracks = std::numeric_limits<int8_t>::max();
+// An order entry is a byte and counts from 0, so entry 255 names the last of 256 patterns.
+constexpr int MaxOrderedPatterns = std::numeric_limits<uint8_t>::max() + 1;
+
+// For a count or a choice that the caller passes; lowest and highest are both allowed.
+void requireValue(const char* function, const char* argument, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Gives the whole address, since the call often sits in a loop, and the count that the address
+// exceeds: "no such cell: pattern 0, row 16, track 0 (rows: 16)".
+[[noreturn]] void throwNoCell(int pattern, int row, int track, const char* counted, int count) {
+    throw std::out_of_range("no such cell: pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                            ", track " + std::to_string(track) + " (" + counted + ": " + std::to_string(count) +
+                            ")");
+}
+
+// std::lround rounds halves away from zero, so a value fits as long as it stays less than half a
+// step outside the 16-bit range. A NaN fails both comparisons and so does not fit.
+bool fitsSample(double value) {
+    return value > std::numeric_limits<int16_t>::min() - 0.5 && value < std::numeric_limits<int16_t>::max() + 0.5;
+}
+
+}  // namespace
 
 // Zero is not the empty value for notes, instruments, volume or pan, so those bytes are filled in;
 // the effect bytes stay zero. Column k sits at bytes 2k and 2k + 1, so column 3 is bytes 6 and 7.
@@ -28,16 +67,22 @@
     return c;
 }
 
-// The row count is kept in a byte while the cells are sized from the int, so rows must not exceed
-// 255 or the two disagree.
+// The row count is kept in a byte while the cells are sized from the int. Above 255 rows the two
+// would disagree, so such a count is refused.
 PatternDesc emptyPattern(int rows, int tracks) {
+    requireValue("emptyPattern", "rows", rows, 0, MaxStoredRows);
+    requireValue("emptyPattern", "tracks", tracks, 0, MaxStoredTracks);
     PatternDesc p;
     p.rows = static_cast<uint8_t>(rows);
     p.cells.assign(static_cast<size_t>(rows) * tracks, emptyCell());
     return p;
 }
 
+// 128 tracks would be stored as -128, and the order entry of a 257th pattern would wrap to 0 and
+// play the first one again. The rows are checked by emptyPattern.
 ImageDesc empty(int tracks, int rows, int patterns) {
+    requireValue("empty", "tracks", tracks, 0, MaxStoredTracks);
+    requireValue("empty", "patterns", patterns, 0, MaxOrderedPatterns);
     ImageDesc d;
     d.trackCount = static_cast<int8_t>(tracks);
     d.tracks.assign(tracks, TrackDesc{});
@@ -56,19 +101,29 @@
 ImageDesc minimal(int rows) { return empty(1, rows, 1); }
 
 Cell& cell(ImageDesc& d, int pattern, int row, int track) {
-    PatternDesc& p = d.patterns.at(pattern);
-    // The check on track cannot be left to at(): with two tracks, row 0 track 2 would give index
-    // 2, a valid cell that belongs to row 1 track 0.
-    if (row < 0 || row >= p.rows || track < 0 || track >= d.trackCount) throw std::out_of_range("no such cell");
-    return p.cells.at(static_cast<size_t>(row) * d.trackCount + track);
-}
-
-// at() checks against the whole cell, not against the track's noteColumns, so a note can be put in
-// a column the track does not use.
+    const int patternCount = static_cast<int>(d.patterns.size());
+    if (pattern < 0 || pattern >= patternCount) throwNoCell(pattern, row, track, "patterns", patternCount);
+    PatternDesc& p = d.patterns[pattern];
+    if (row < 0 || row >= p.rows) throwNoCell(pattern, row, track, "rows", p.rows);
+    // The check on track cannot be left to the one on the index: with two tracks, row 0 track 2
+    // would give index 2, a valid cell that belongs to row 1 track 0.
+    if (track < 0 || track >= d.trackCount) throwNoCell(pattern, row, track, "tracks", d.trackCount);
+    const size_t index = static_cast<size_t>(row) * d.trackCount + track;
+    // Reached when rows or trackCount was raised and the cells were not rebuilt.
+    if (index >= p.cells.size()) throwNoCell(pattern, row, track, "cells", static_cast<int>(p.cells.size()));
+    return p.cells[index];
+}
+
+// The column is checked against the 16 of a cell, not against the track's noteColumns, so a note
+// can be put in a column the track does not use. The check cannot be left to at(): column 16 would
+// give bytes 32 and 33, which are inside the cell but hold the volume and the pan.
 void setNote(ImageDesc& d, int pattern, int row, int track, int column, uint8_t note, uint8_t instrument) {
     Cell& c = cell(d, pattern, row, track);
-    c.at(2 * column) = note;
-    c.at(2 * column + 1) = instrument;
+    if (column < 0 || column >= MaxNoteColumns)
+        throw std::out_of_range("no such note column: " + std::to_string(column) +
+                                " (note columns: " + std::to_string(MaxNoteColumns) + ")");
+    c[2 * column] = note;
+    c[2 * column + 1] = instrument;
 }
 
 void setVolume(ImageDesc& d, int pattern, int row, int track, uint8_t volume) {
@@ -78,8 +133,9 @@
 void setPan(ImageDesc& d, int pattern, int row, int track, uint8_t pan) { cell(d, pattern, row, track)[CellPan] = pan; }
 
 void setEffect(ImageDesc& d, int pattern, int row, int track, int slot, uint8_t effect, uint8_t param) {
+    // Slots count from 1, unlike note columns; a 0 passed by habit must not end up in slot 1.
+    requireValue("setEffect", "slot", slot, 1, 2);
     Cell& c = cell(d, pattern, row, track);
-    // Any slot other than 2 is taken as slot 1.
     int at = slot == 2 ? CellEffect2 : CellEffect1;
     c[at] = effect;
     c[at + 1] = param;
@@ -152,7 +208,9 @@
 ZoneDesc stereoZone(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint8_t sampleFormat,
                     int8_t rootKey) {
     // The zone has a single length, taken from the left channel, so the right one has to match it.
-    if (left.size() != right.size()) throw std::invalid_argument("stereo channels differ in size");
+    if (left.size() != right.size())
+        throw std::invalid_argument("stereo channels differ in size: left " + std::to_string(left.size()) +
+                                    ", right " + std::to_string(right.size()));
     ZoneDesc z = rawZone(left, sampleFormat, rootKey);
     z.channels = 2;
     z.right.raw = right;
@@ -165,12 +223,19 @@
     zone.loopEnd = loopEnd;
 }
 
-// With period 16 and the default amplitude, sample 4 is a quarter cycle in and gives 16000. An
-// amplitude above 32767 would not fit the 16-bit result.
+// With period 16 and the default amplitude, sample 4 is a quarter cycle in and gives 16000. The
+// samples are checked and not the amplitude, because a sine need not have a sample at its peak. A
+// period of 0 is refused by the same check, as its samples are NaN.
 std::vector<int16_t> sine(int n, double period, double amplitude) {
     std::vector<int16_t> out(n);
-    for (int k = 0; k < n; ++k)
-        out[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(6.283185307179586 * k / period)));
+    for (int k = 0; k < n; ++k) {
+        const double value = amplitude * std::sin(6.283185307179586 * k / period);
+        if (!fitsSample(value))
+            throw std::invalid_argument("sine: sample " + std::to_string(k) + " is " + std::to_string(value) +
+                                        ", outside 16 bits (period " + std::to_string(period) + ", amplitude " +
+                                        std::to_string(amplitude) + ")");
+        out[k] = static_cast<int16_t>(std::lround(value));
+    }
     return out;
 }
 
